The RPC tests run one server and one client in a process, so a call meant for every client is only ever checked on a single receiver. A second client that joins after the game has started is not covered either. Let a test bring in such a late client. Check that it receives the current tree without replaying earlier calls, that a server call then runs once on each client, and that a value requested by one client reaches the other. The shared random seed should also be checked on both clients. Tests that need one client should stay as they are.

The fixture holds two roles, `server` and `client`, and the usual delivery step is `deliverCommands(server, client)`. That is enough to show that a call crosses from one side to the other, but not that it reaches several receivers. `SeedCallGivesEveryPeerTheSameSequence` promises something about every peer, yet its loop compares the server's generator with that of one client. A second receiver is where "the other side" and "every client" stop meaning the same thing.

The second gap is time. A client that joins during a game has missed the calls made so far and has to get their result as state. `NetRole::writeFullState` exists for this purpose: it writes a spawn and a copy of every object into a packet that the caller may supply. A test of a late client therefore has to change the tree first, create the role afterwards, and compare the two trees.

I make the second client optional. A `late` pointer starts as null, and a `joinLate` helper creates the role when a test asks for it. Creating it in `SetUp` would be simpler to call, but then each test would pay for a role that most of them ignore. It would also be no latecomer, because nothing would have happened before it received the tree.

`joinLate` writes the full state into a local packet instead of the server's `outgoingPacket`. The outgoing packet is for all clients, and the first client already has these objects, so sending it the spawns again would be wrong. The helper also expects `outgoingPacket` to be empty at that moment. If a `setValue` were still queued, the newcomer would get its effect in the full state and then the call itself on the next delivery, so a test must deliver pending calls before the join.

Delivering to two clients cannot be two `deliverCommands` calls in a row, because that function clears the sender's packet after handing it over. The second client would get nothing. `deliverToClients` therefore copies the bytes with `contentOf` first, lets `deliverCommands` serve the first client, and gives the copy to `late`. Both clients then process identical bytes, which is what a broadcast means.

Both helpers feed `late` through `receiveLate`, which builds a reading packet with `readerOf` and calls `processPacket` while `late` is the active role. It also checks `hasError`. A malformed command stops the rest of the message, so without this check a broken full state would only show up later as a missing object, far from its cause.

The first new test sets the value of `a` to 9, moves `b` under `a` and calls `rpc_netPostSpawn`, all before the join. With the present fixture only `ca` and `cb` can be checked on the client side after these calls. With the late client, object 40 must hold 9, object 41 must have object 40 as its parent, and the whole description must equal the server's. `nextObjectUID` must match too, since later spawns depend on it.

The same test pins down that state is not a replay. I clear `callLog` before the join and expect it to be empty afterwards, so `setValue` has not run on the newcomer. Its gadget must show `postSpawns` 0, because the hook call came before it joined, and `postReplicates` 1, because one copy of the object arrived. If the server resent old calls in place of state, the value 9 would still be right but these checks would fail.

The second test counts runs. A `FlagCall` with flags 3 on the server leaves one entry in `callLog`, from the server's own run. Delivering to the first client alone would bring the count to 2, while delivery to both clients brings it to 3. I compare the count and not the text, because I have not checked which prefix `roleTag` gives a second client. The test then calls `rpc_spawnChild`, where each peer creates the child itself, so equal descriptions on all three roles show that the late client's UID counter is in step.

The third test starts from the late client. It requests the value 9 for a gadget whose `ownerHostUID` matches the sending node, and nothing runs on its own side, so the log stays empty. After the server has run the request, the resulting `setValue` goes to both clients. Then `ca` must hold 9 although the first client asked for nothing, and the requester must hold 9 as well.

In the seed test the late client joins before the call, so the expected bytes for 0xDEADBEEF stay the same: the join puts nothing into `outgoingPacket`. The loop needs some care. Writing a second comparison with another `server->netRandom.next()` would advance the server twice per round and make the sequences drift apart after the first number. I draw once from the server in each round, keep that number, and compare it with one draw from each client, for the same 50 rounds.

Teardown has to delete `late` before the network service goes, like the other roles. A new `NetRole` makes itself the active role, so after a join `late` is probably still the active one when the test ends. Deleting it first lets it leave that place before the others go, and deleting a null pointer is harmless in tests that never join. The opening comment speaks of one client role and of a log shared by both roles, so it has to mention the optional second client and its delivery. The tests that use one client keep calling `deliverCommands` and see no difference.

@@ -1,8 +1,9 @@
 /*
- * Runs remote calls between one server role and one client role that share a process, and checks
+ * Runs remote calls between a server role and one or two client roles in one process, and checks
  * who runs a call, who sends it and which bytes travel. withRole makes a role the active one while
  * a call is made; the call then runs locally, goes into that role's outgoingPacket, or both.
- * deliverCommands carries the packet's commands to the other role. callLog, shared by both roles,
+ * deliverCommands carries the packet's commands to one other role; deliverToClients carries the
+ * server's to both clients once joinLate has added the second one. callLog, shared by all roles,
  * records the gadget calls with a prefix for the side that ran them.
  */
 #include <algorithm>
@@ -60,6 +61,7 @@
   }
   void TearDown() override {
     // The roles go before the network service they were created under.
+    delete late;
     delete server;
     delete client;
     delete qov->network;
@@ -68,10 +70,33 @@
   bool logged(const std::string& line) {
     return std::find(callLog().begin(), callLog().end(), line) != callLog().end();
   }
+  // Adds the second client, which gets the tree as it stands now. The full state travels in a
+  // packet of its own, since the first client has these objects already.
+  void joinLate() {
+    // A call still queued here would reach the newcomer twice: in the state and as a call.
+    EXPECT_EQ(server->outgoingPacket.getSize(), 0);
+    late = new NetRole(0, "QZ5", 3.72, "l", 0.05, false);
+    Packet fullState;
+    withRole(server, [&] { server->writeFullState(&fullState); });
+    receiveLate(contentOf(fullState));
+  }
+  // Hands the server's commands to both clients. deliverCommands clears the packet, so the bytes
+  // for the second client are copied first.
+  void deliverToClients() {
+    Bytes commands = contentOf(server->outgoingPacket);
+    deliverCommands(server, client);
+    receiveLate(commands);
+  }
+  void receiveLate(const Bytes& bytes) {
+    std::unique_ptr<Packet> packet(readerOf(bytes));
+    withRole(late, [&] { late->processPacket(packet.get()); });
+    EXPECT_FALSE(packet->hasError()) << packet->getErrorText();
+  }
 
   TestEngine engine;
   NetRole* server = nullptr;
   NetRole* client = nullptr;
+  NetRole* late = nullptr;  // only in tests that call joinLate
   Gadget *a = nullptr, *b = nullptr, *ca = nullptr, *cb = nullptr;
 };
 
@@ -81,6 +106,56 @@
   EXPECT_EQ(describeObjects(server), describeObjects(client));
   EXPECT_EQ(client->nextObjectUID, 42);
   EXPECT_EQ(ca->parent, client->root);
+}
+
+TEST_F(RPCTest, LateClientReceivesStateInPlaceOfEarlierCalls) {
+  withRole(server, [&] {
+    a->rpc_setValue(9);
+    a->rpc_addChild(b);
+    a->rpc_netPostSpawn();
+  });
+  deliverCommands(server, client);
+  callLog().clear();
+  joinLate();
+  EXPECT_TRUE(callLog().empty());
+  Gadget* la = static_cast<Gadget*>(late->findObject(40));
+  QovBase* lb = late->findObject(41);
+  ASSERT_NE(la, nullptr);
+  ASSERT_NE(lb, nullptr);
+  EXPECT_EQ(la->value, 9);
+  EXPECT_EQ(lb->parent, la);
+  EXPECT_EQ(la->postSpawns, 0);  // the hook was called before it joined
+  EXPECT_EQ(la->postReplicates, 1);
+  EXPECT_EQ(describeObjects(server), describeObjects(late));
+  EXPECT_EQ(late->nextObjectUID, server->nextObjectUID);
+}
+
+TEST_F(RPCTest, ServerCallRunsOnceOnEachClient) {
+  joinLate();
+  withRole(server, [&] { FlagCall(3, a).call(); });
+  EXPECT_EQ(callLog().size(), 1u);
+  deliverToClients();
+  EXPECT_EQ(callLog().size(), 3u);
+  // Every peer creates the child itself, so the late client's UID counter has to be in step.
+  withRole(server, [&] { a->rpc_spawnChild(); });
+  deliverToClients();
+  ASSERT_NE(a->firstChild, nullptr);
+  EXPECT_EQ(describeObjects(server), describeObjects(client));
+  EXPECT_EQ(describeObjects(server), describeObjects(late));
+}
+
+TEST_F(RPCTest, RequestOfOneClientReachesTheOther) {
+  joinLate();
+  Gadget* la = static_cast<Gadget*>(late->findObject(40));
+  ASSERT_NE(la, nullptr);
+  Node owner;
+  owner.nodeUID = a->ownerHostUID = 12;
+  withRole(late, [&] { la->rpc_requestValue(9); });
+  EXPECT_TRUE(callLog().empty());
+  deliverCommands(late, server, &owner);
+  deliverToClients();
+  EXPECT_EQ(ca->value, 9);  // the first client asked for nothing
+  EXPECT_EQ(la->value, 9);
 }
 
 TEST_F(RPCTest, FlagMatrixDecidesWhatIsSentAndRun) {
@@ -315,12 +390,18 @@
 }
 
 TEST_F(RPCTest, SeedCallGivesEveryPeerTheSameSequence) {
+  joinLate();
   withRole(server, [&] { static_cast<RootObject*>(server->root)->rpc_seedRandom(0xDEADBEEF); });
   // The seed travels low byte first, after the root's UID 1.
   Bytes expected = wire({{0x03}, classIdBytes(classIdOf("rpc_seedRandom")), {1, 0xEF, 0xBE, 0xAD, 0xDE}});
   EXPECT_EQ(contentOf(server->outgoingPacket), expected);
-  deliverCommands(server, client);
-  for (int i = 0; i < 50; i++) EXPECT_EQ(server->netRandom.next(), client->netRandom.next());
+  deliverToClients();
+  for (int i = 0; i < 50; i++) {
+    // One draw per peer and round; a second draw from the server would put it ahead.
+    uint32_t drawn = server->netRandom.next();
+    EXPECT_EQ(drawn, client->netRandom.next());
+    EXPECT_EQ(drawn, late->netRandom.next());
+  }
 }
 
 TEST_F(RPCTest, RootPropertyListEndsWithTheRoleCounter) {
